In the first-run form, a book that is already in the list can be added again, either by picking it a second time or by taking a suggestion for it. The title then appears twice and the book is held twice, so the form misstates what the reader has gathered. A picked or suggested book with the same id as one already held should be left out, and the status line should say which titles were already there, alongside any import failures. Books without an id should still be added as they are today.

The form keeps its gathered books in m_books, and that list grows in two places. The callback handed to discoverBooks appends the preview it receives and calls updateBooks. After the await, pickBooks appends the whole of outcome.added, and its comment says outright that ids are not compared. Neither place asks whether the book is already held, although OnboardedBookPreview carries a QUuid id that answers the question.

The effect is easy to reach, because the list starts from the books passed in. Suppose m_books holds "Emma" with id X, and a pick returns "Emma" with id X and "Persuasion" with id Y, without failures. Today m_books ends up with three entries, Emma twice among them, and the status line is empty. With the new behaviour it holds two entries, Emma and Persuasion, and the status line reads "Already in your list: Emma". OnboardingState also has a bookCount, which is probably taken from this list, so the repeat likely inflates that number as well.

The id is the right thing to compare. Two editions of a work can share a title, so comparing titles would drop books the reader really wants. Cover data is optional and says even less about identity. Whether the importer gives the same file the same id on a second pick still has to be checked. If it makes a fresh id each time, such a pick is appended as it is now, and only repeats that carry a known id are caught.

A null id needs its own rule. A default-constructed preview has a null QUuid, and two of those compare equal even though nothing says they are the same book. I therefore treat a null id as no identity and always append such a book, which is also what happens today. Without that rule, a caller that leaves the id unset would see every such book after the first disappear from the list.

Both places need the same check, so it belongs in one function, appendNew, in the anonymous namespace beside padded. It takes the list and the incoming books, appends those that are new, and returns the titles of the rest. Because it compares against the list as it grows, a repeat within a single outcome.added is caught too. A linear search for each incoming book is enough for a form that lists its titles on screen, and it keeps the order of arrival. Switching m_books to a map or keeping a separate set of ids would change the class declaration for no visible gain.

Dropping a repeat silently would be a poor answer, because the reader clicks something and sees nothing happen. The status line already carries progress text and failures, so it is the natural place for the message. After a pick, the failures still come first, one per line, and the repeated titles follow on one final line. With one failure and one repeat the status has two lines. With neither, the joined text is empty, so the last progress text is still cleared.

For a suggestion, a repeat sets the status line and returns before updateBooks, since the list has not changed. This replaces whatever the status line was showing, including failures from an earlier pick, and I accept that because the message answers the latest action. If a pick is still running, its next progress text or its outcome takes the line over again. A suggestion that is new leaves the status line alone, as it does now.

The books passed to the constructor are not filtered, because the caller owns that list and the request concerns what the reader adds. Tests should pin down a repeated pick alone, a repeat next to a failure, a repeat inside one outcome, a repeated suggestion, and two previews with null ids that both stay. Each should check the titles shown as well as the status text. The comments that describe how the list grows have to state the new rule, and std::any_of needs the algorithm header.

@@ -2,8 +2,9 @@
  * Builds the first-run form: a first-name field, an Add books button, a line listing the titles
  * gathered so far, a status line, an optional suggestions widget, and the Finish and Read now
  * buttons. The gathered books live in m_books. It starts from the books passed in and grows
- * through picked imports and suggestions, and updateBooks redraws the titles and enables or
- * disables the buttons after each change. Finish and Read now both pass finishedState to their
+ * through picked imports and suggestions; a book whose id is already held is left out and named in
+ * the status line. updateBooks redraws the titles and enables or disables the buttons after each
+ * change. Finish and Read now both pass finishedState to their
  * callback. Each callback is optional; a missing one makes its control do nothing.
  */
 #include "app/scene/OnboardingView.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Outline buttons draw no padding of their own.
@@ -23,6 +25,29 @@
     // Horizontal 16, vertical 8, applied to both outline buttons.
     button->setContentsMargins(16, 8, 16, 8);
     return button;
+}
+
+// Appends the books whose id the list does not hold yet and returns the titles of the others.
+// A null id identifies no book, so a book with one is always appended.
+QStringList appendNew(QList<OnboardedBookPreview>& books, const QList<OnboardedBookPreview>& added)
+{
+    QStringList repeated;
+    for (const OnboardedBookPreview& book : added) {
+        const bool held = !book.id.isNull()
+            && std::any_of(books.cbegin(), books.cend(),
+                [&book](const OnboardedBookPreview& other) { return other.id == book.id; });
+        if (held)
+            repeated.append(book.title);
+        else
+            books.append(book);
+    }
+    return repeated;
+}
+
+// The status line for books that were left out because the list holds them already.
+QString repeatedText(const QStringList& titles)
+{
+    return QStringLiteral("Already in your list: ") + titles.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -54,9 +79,13 @@
     // With no discoverBooks callback, or one that returns null, the form has no suggestions area.
     if (m_callbacks.discoverBooks) {
         if (QWidget* suggestions = m_callbacks.discoverBooks([this](const OnboardedBookPreview& preview) {
-                // Each suggestion taken is added to the same list as picked books and at once
-                // redrawn.
-                m_books.append(preview);
+                // Each new suggestion taken is added to the same list as picked books and at once
+                // redrawn. One the list already holds is only named in the status line.
+                const QStringList repeated = appendNew(m_books, { preview });
+                if (!repeated.isEmpty()) {
+                    m_status->setText(repeatedText(repeated));
+                    return;
+                }
                 updateBooks();
             }))
             layout->addWidget(suggestions);
@@ -123,10 +152,12 @@
     });
     const BookImportOutcome outcome = co_await std::move(picking);
     if (!self) co_return;
-    // Added books go after those already held, without comparing ids.
-    m_books.append(outcome.added);
-    // Failures show one per line. An empty list clears the status, which also removes the last
-    // progress text.
-    m_status->setText(outcome.failures.join(QLatin1Char('\n')));
+    // Added books go after those already held; a book with an id already held is left out.
+    const QStringList repeated = appendNew(m_books, outcome.added);
+    // Failures show one per line, then one line names the books left out. With neither, the status
+    // is cleared, which also removes the last progress text.
+    QStringList lines = outcome.failures;
+    if (!repeated.isEmpty()) lines.append(repeatedText(repeated));
+    m_status->setText(lines.join(QLatin1Char('\n')));
     updateBooks();
 }
